A test can make one kind of change to a table fail through Refuse, but it cannot refuse several kinds at once on every engine. An event such as "INSERT OR DELETE" works on a PostgreSQL server, while a SQLite file rejects the statement as a syntax error. A test that wants a table left alone therefore depends on where it runs. Refuse should accept up to three events joined by " OR " on both engines, and report a test failure for more. RefuseNothing should lift them together. Calls with a single event must behave as they do today.

Refuse builds one CREATE TRIGGER statement from its event argument and uses it for both engines. The text between BEFORE and ON is whatever the caller passes, so the event has to be valid in the grammar of the engine in use. PostgreSQL accepts a list of events joined by OR in one trigger, whereas SQLite accepts exactly one event per trigger. The helper otherwise hides the difference between the dialects, but here the difference reaches the caller.

With "INSERT OR DELETE" and the table TLSP0010, the present code sends a file the statement CREATE TRIGGER Refuse BEFORE INSERT OR DELETE ON TLSP0010, followed by the RAISE body. SQLite stops at OR with a syntax error, and ExecuteNative throws a DaoError. On a server the same call succeeds. Calling Refuse twice, once per event, does not help either: both calls create a trigger named Refuse, and the second one collides with the first on either engine.

I take PostgreSQL's notation as the one that callers write, because it already works there and the event can go to the server unchanged. For a file, I split the event at " OR " and create one trigger for each part, with the same condition, table and error text. "INSERT OR DELETE" then gives two statements, a trigger Refuse for INSERT and a trigger Refuse2 for DELETE, which run as one script. ExecuteNative is documented to take several statements at once, so no new way of running SQL is needed.

The first trigger keeps the name Refuse, and only further ones get a number. For a single event such as "UPDATE", the split yields one part and the joined script is that one statement, exactly the text that is sent today. Existing tests, which pass single events like "UPDATE", "DELETE" and "INSERT", therefore see no difference. Naming the triggers after their events would also work, but it would rename the trigger in every existing case, and an event like "UPDATE OF" with a column would not make a usable name.

RefuseNothing has to change as well, since dropping only Refuse on a file would leave Refuse2 and Refuse3 in force. I considered looking up the triggers of the given table in sqlite_master. However, the table argument has no effect on a file today, so a test that lifts a refusal without naming the table would suddenly find nothing to drop. Dropping by fixed names avoids that. The drop of Refuse stays strict, so calling RefuseNothing with nothing refused still fails, and the numbered names use IF EXISTS because most calls never create them.

Fixed names need an upper limit, and three is the natural one: INSERT, UPDATE and DELETE are the only row events there are. Refuse checks the number of parts with ASSERT_LE before it runs any SQL, so a fourth event is reported as a test failure with the event text and no trigger is created. The check applies on a server too, which keeps the two engines alike. Like any fatal assertion in a helper, it ends Refuse but not the calling test.

A condition is shared by all events of a call, so it must make sense for each of them. "NEW.AccNo = 2" suits "INSERT OR UPDATE", but a DELETE has no NEW row. PostgreSQL rejects such a trigger when it is created, while SQLite probably complains only when the trigger fires. I leave that to the caller, because rewriting conditions per event would be guesswork. The separator is matched exactly as " OR " in capitals, in line with how events are written now. The script for a file is not wrapped in a transaction of its own, because Refuse may be called between Lock and Unlock, where a second BEGIN would fail.

A test should refuse "INSERT OR UPDATE OR DELETE" on a table that holds one row, and check that each of the three changes fails. After RefuseNothing, all three should succeed, which shows that the numbered triggers are gone as well. It should run with and without TEST_SERVER, since equal behaviour on both engines is the purpose. A second round of Refuse with two events after RefuseNothing would confirm that no name is left behind to collide.

@@ -5,7 +5,8 @@
  * table names resolve there. TestDatabase then writes the server settings file into the folder or
  * creates the file, and creates the tables. Its helpers run native SQL on that connection in the
  * dialect of the engine in use, and the free functions set lock waits and probe file locks from
- * outside.
+ * outside. Refuse takes several events in PostgreSQL's notation on either engine; a file gets a
+ * trigger for each of them.
  */
 #include "support/TestDatabase.h"
 
@@ -38,6 +39,16 @@
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
         return '\'' + value.toString().replace("'", "''") + '\'';
     return value.toString();
+}
+
+// The most events that a call of Refuse can join: INSERT, UPDATE and DELETE.
+constexpr qsizetype MostEvents = 3;
+
+// The name of the trigger for one of the events, 0 is the first: Refuse, Refuse2, Refuse3. A
+// server needs the first alone.
+QString TriggerName(qsizetype index)
+{
+    return index == 0 ? QString("Refuse") : QString("Refuse%1").arg(index + 1);
 }
 
 } // namespace
@@ -137,21 +148,38 @@
 
 void TestDatabase::Refuse(const QString &event, const QString &condition, const QString &table)
 {
-    const QString trigger = "CREATE TRIGGER Refuse BEFORE " + event + " ON " + table + ' ';
+    // Several events are joined as PostgreSQL has them, e.g. "INSERT OR DELETE".
+    const QStringList events = event.split(" OR ");
+    ASSERT_LE(events.size(), MostEvents) << event.toStdString();
+    const auto trigger = [&table](const QString &name, const QString &on) -> QString {
+        return "CREATE TRIGGER " + name + " BEFORE " + on + " ON " + table + ' ';
+    };
     const QString when = condition.isEmpty() ? QString() : "WHEN (" + condition + ") ";
-    // SQLite raises inside the trigger body; PostgreSQL needs a function, created or replaced each
-    // time, that the row trigger runs.
-    if (!IsOnServer())
-        return Run(trigger + when + "BEGIN SELECT RAISE(ABORT, '変更できません'); END");
+    // SQLite raises inside the trigger body, and its triggers take one event each; PostgreSQL needs
+    // a function, created or replaced each time, that the row trigger runs for all events.
+    if (!IsOnServer()) {
+        QStringList statements;
+        for (qsizetype i = 0; i < events.size(); ++i)
+            statements += trigger(TriggerName(i), events[i]) + when
+                + "BEGIN SELECT RAISE(ABORT, '変更できません'); END";
+        return Run(statements.join("; "));
+    }
     Run("CREATE OR REPLACE FUNCTION refused() RETURNS trigger LANGUAGE plpgsql AS"
         " $$ BEGIN RAISE EXCEPTION '変更できません'; END $$;"
-        + trigger + "FOR EACH ROW " + when + "EXECUTE FUNCTION refused()");
+        + trigger(TriggerName(0), event) + "FOR EACH ROW " + when + "EXECUTE FUNCTION refused()");
 }
 
 void TestDatabase::RefuseNothing(const QString &table)
 {
     // Only PostgreSQL's DROP TRIGGER names the table.
-    Run(IsOnServer() ? "DROP TRIGGER Refuse ON " + table : QString("DROP TRIGGER Refuse"));
+    if (IsOnServer())
+        return Run("DROP TRIGGER " + TriggerName(0) + " ON " + table);
+    // The first trigger is always there after Refuse, the others only when it was given more
+    // events.
+    QStringList statements("DROP TRIGGER " + TriggerName(0));
+    for (qsizetype i = 1; i < MostEvents; ++i)
+        statements += "DROP TRIGGER IF EXISTS " + TriggerName(i);
+    Run(statements.join("; "));
 }
 
 QString TestDatabase::Rows(const QString &sql)
